Text files edited on other systems are already expected here: "\r\n" and a leading UTF-8 byte order mark are handled. Some editors save as UTF-16 instead, and such a file is taken byte by byte, so its numbers and strings are lost and appending to it mixes two encodings. A file that starts with a UTF-16 byte order mark, in either byte order, should read as the same text saved in UTF-8. Appending to one should leave a file wholly in UTF-8. Broken UTF-16 should still be read as far as possible, with a log line naming the file.

The reader's constructor passes its text through `withPlainLineEnds`, whose comment states the intent: files edited on other systems should read normally. It drops a `\r` that stands before a `\n` or at the end of the text, and it erases the three bytes EF BB BF at the start. Every other byte is copied as it is. That covers an editor that saves UTF-8, but not one that saves UTF-16, where each character of ordinary text takes two bytes and the file starts with FF FE or FE FF.

A small example shows the damage. Take a little-endian file with the single line 12, so its bytes are FF FE 31 00 32 00 0D 00 0A 00. The mark is not EF BB BF, so it stays. The `\r` is followed by a zero byte, not by `\n`, so it stays too, and the text comes out of `withPlainLineEnds` unchanged. `readReal` promises 0 for text that is not a number, and a line that begins with FF is not one. The player's 12 becomes 0.

The following lines do no better. The byte 0A is only half of the UTF-16 line end, so the next line would start with the other half, a zero byte, and its number would fail as well. Some characters also contain the byte 0A without being a line end, for example U+010A, and these would split a line in the middle. None of this can be repaired after the text has been treated as single bytes, so the conversion has to happen before line ends are considered.

Therefore I add a function, `asUtf8`, and let the constructor call it inside `withPlainLineEnds`. For the example it yields the four bytes of "12\r\n", `withPlainLineEnds` turns these into "12\n", and the number reads as 12. Converting once at the start keeps the rest of the reader on one encoding. The alternative is a reader that remembers the byte order and decodes in each read call, which would put the same knowledge into several functions and need a new member in the class.

I only convert when the byte order mark is present. Guessing from zero bytes at odd or even positions would also catch files without a mark, but it could misread a legitimate UTF-8 file, and a wrong guess would destroy its content. The mark is unambiguous for this purpose: neither FF nor FE can occur in valid UTF-8. Without a mark, `asUtf8` returns the text it was given, so existing saves take the same path as today with one short check in front.

The mark also gives the byte order, so `utf16Order` returns little or big, or nothing. `utf16Unit` then combines two bytes accordingly. I go through `unsigned char` before widening, because plain `char` may be signed and a byte such as D8 would otherwise turn into a huge value. Detection and unit access stay separate from the loop, so the loop itself does not depend on the byte order.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600, and `appendUtf8` writes that as F0 9F 98 80. Translating each surrogate on its own would produce byte sequences that are not valid UTF-8, so the pair must be combined first. The file does no encoding of its own so far, and the standard library's conversion facets are deprecated, so a short encoder with the four length cases is the plainest choice.

Damaged input needs a defined result, because a reader of save files has to cope with files that were cut short. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. In the first case the following unit is not consumed, so an intact character or line end after the broken one survives. If the file has an odd number of bytes, the last byte is half a unit and is dropped. I do not turn that byte into U+FFFD, since it is often just half of a line end, and a string value should not gain a stray character from that.

When either kind of damage occurs, `asUtf8` writes one log line per conversion with the file's label. Intact UTF-16 is converted without a message, in the same way as a UTF-8 mark is dropped silently. The label has to be available during the conversion. In the constructor this works because `text_` is initialized before `label_`, as the header declares them in that order, so the parameter `label` has not been moved from yet.

Appending has the same gap with a worse effect. `openAppend` reads the existing bytes and hands them to the writer as they are, and whatever is written later is added behind them. Suppose the file holds FF FE 61 00 0A 00, the letter a and a line end, and a caller writes "b" and a new line. The result ends in 62 0A, which a UTF-16 program reads as the single character U+0A62. The file is then neither proper UTF-16 nor UTF-8.

So `openAppend` converts the text too, and the same calls give "a\nb\n". The other direction, encoding new text as UTF-16 to match the file, would preserve the user's choice, but then the writer would need to carry the byte order until it closes, and its `text()` would no longer be simple to use. Going to UTF-8 matches what the game writes elsewhere. The consequence is that a UTF-16 file is rewritten in UTF-8 once the writer commits, even if the caller added nothing, and I say so in a comment at that place.

I deliberately do not call `withPlainLineEnds` in `openAppend`. Today an appended file keeps its `\r\n` and its UTF-8 mark, and that is a separate question from the encoding. A UTF-16 file with `\r\n` line ends therefore keeps these line ends after the conversion, and the reader removes the `\r` later as it does for any other file.

Size limits deserve a brief thought. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most half as large again as the input, and the input itself is already limited by `readFile`. Reserving half the input size is enough for plain ASCII content and lets the string grow for the rest. The limit a caller gives to `open` still counts the bytes of the file as stored, which is what the header describes.

Tests should build the bytes explicitly, with a length, because the literals contain zero bytes. I would pin the line 12 in both byte orders, a string with U+1F600, a text consisting of the mark alone, which should be at its end at once, a lone surrogate before a line end, and an odd trailing byte. The last two should each give one log line. For appending, a UTF-16 file plus "b" should come back as the UTF-8 text above, and a file with a UTF-8 mark should keep its first three bytes.

@@ -1,6 +1,7 @@
 #include "engine/files/text_file.hpp"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -8,6 +9,23 @@
 
 namespace engine {
 namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The byte order that a leading UTF-16 byte order mark gives; nothing when
+// the text does not start with one. Neither byte occurs in valid UTF-8.
+std::optional<Utf16Order> utf16Order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (text.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The 16-bit unit in the two bytes from `at` on.
+char32_t utf16Unit(std::string_view text, std::size_t at, Utf16Order order) {
+  char32_t first = static_cast<unsigned char>(text[at]);
+  char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
 
 // Files edited on other systems: "\r\n" reads as "\n", a leading UTF-8 byte
 // order mark is dropped.
@@ -22,10 +40,64 @@
   return out;
 }
 
+// Characters above U+FFFF take two units: a high surrogate, then a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Text that starts with a UTF-16 byte order mark, as UTF-8 without the mark;
+// any other text comes back as it is. A surrogate without its partner reads
+// as U+FFFD and an odd last byte is dropped, with one log line for both.
+std::string asUtf8(std::string text, const std::string& label) {
+  std::optional<Utf16Order> order = utf16Order(text);
+  if (!order) return text;
+  std::string out;
+  out.reserve(text.size() / 2);
+  bool broken = text.size() % 2 != 0;
+  std::size_t at = 2;  // after the mark
+  while (at + 1 < text.size()) {
+    char32_t c = utf16Unit(text, at, *order);
+    at += 2;
+    if (isHighSurrogate(c) && at + 1 < text.size()) {
+      char32_t low = utf16Unit(text, at, *order);
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = 0xFFFD;
+      broken = true;
+    }
+    appendUtf8(out, c);
+  }
+  if (broken) {
+    logLine("files: " + label + " holds broken UTF-16; what cannot be read is dropped or reads as U+FFFD");
+  }
+  return out;
+}
+
 }  // namespace
 
 TextReader::TextReader(std::string text, std::string label)
-    : text_(withPlainLineEnds(std::move(text))), label_(std::move(label)) {}
+    : text_(withPlainLineEnds(asUtf8(std::move(text), label))), label_(std::move(label)) {}
 
 TextReader TextReader::open(const SaveArea& area, std::string_view name, std::size_t maxBytes) {
   std::string text;
@@ -103,7 +175,11 @@
 TextWriter TextWriter::openAppend(SaveArea& area, std::string_view name) {
   std::string text;
   area.readFile(name, text);
-  return TextWriter(&area, std::string(name), std::move(text));
+  // What gets added is UTF-8, so a UTF-16 file is converted as a whole and
+  // close() writes it back as UTF-8.
+  std::string label(name);
+  text = asUtf8(std::move(text), label);
+  return TextWriter(&area, std::move(label), std::move(text));
 }
 
 TextWriter::TextWriter(TextWriter&& other) noexcept
